The test host's content instance answers "/metadata" in its parameter list, but has no entry for a full path such as "/metadata/id", although the host API lets a list be asked by name or path. Full paths to the category name, content name and identifier should work too, following the scene's settings, so that tests can cover such requests.

makeList fills the instance's list with a single entry, "/metadata", whose maker calls makeMetadata. A test can therefore reach the identifier only in two steps: it asks for "/metadata", then asks the result for "id". The interface TOVapi::ParamList describes get as taking a name or path, so a real host may well be asked for the whole path at once. RecordingParamList keeps its makers in a map from string to function, and its get probably looks up the exact string, so today "/metadata/id" most likely gives null even when the scene has an identifier.

I add the three full paths as further entries of the same list, each calling makeName or makeId with the member settings. The alternative is to build the "/metadata" list inside the maker and ask it for the entry. That would write the intermediate list's calls and its deletion into the log, although the caller never receives that list. Direct entries keep the log to what was requested. The cost is that the three keys are also spelled out in makeList, which is acceptable for such a small fixed set.

The `metadata` setting still has to count. When it is missing or wrongClass there is no list to hold the entries, so the small wrapper `under` returns null in both cases. It reads the setting at the request, as the other steps do, so a test may change it after taking the list. The extra map entries also allocate memory, and CountingHooks can refuse allocations. I put them under CountingHooks::Sparing, so that they are counted but never refused in a test that fails the library's allocations.

With the default settings, "/metadata/id" now gives a new RecordingId holding DE AD BE EF, and "/metadata/categoryName" gives a string with "Trees". With `metadata` set to wrongClass, both give null, while "/metadata" itself still goes to makeMetadata. A test should pin down these results, a setting changed between two requests, and a log without any "metadata.deleted()" after a full-path request.

@@ -1,8 +1,10 @@
 /*
  * Provides a byte identifier and a scene that builds host parameter objects on demand. A request
  * for the instance's list leads to makeList, its "/metadata" entry to makeMetadata, and the
- * entries of that list to makeName and makeId. Each step reads its own Given setting when it is
- * asked, so a test may change settings between requests. The entries refer back to the scene,
+ * entries of that list to makeName and makeId. The instance's list also answers the full path of
+ * each of those entries, like "/metadata/id", without making the "/metadata" list. Each step reads
+ * its own Given setting when it is asked, so a test may change settings between requests. The
+ * entries refer back to the scene,
  * which must outlive the lists.
  */
 #include "RecordingMetadata.h"
@@ -49,6 +51,18 @@
     // object itself records.
     auto* made = new Tracked<RecordingParamList>(log, "list", &log, "list");
     made->entries["/metadata"] = [this]() { return makeMetadata(); };
+    // The full paths add allocations of the host's own, which no test means to refuse.
+    CountingHooks::Sparing spare;
+    // Without a "/metadata" list of the right class there is nothing under it.
+    const auto under = [this](auto make) {
+        return [this, make]() -> TOVapi::Param* {
+            if (metadata != Given::value) return nullptr;
+            return make();
+        };
+    };
+    made->entries["/metadata/categoryName"] = under([this]() { return makeName(category, "category", categoryText); });
+    made->entries["/metadata/contentName"] = under([this]() { return makeName(content, "content", contentText); });
+    made->entries["/metadata/id"] = under([this]() { return makeId(); });
     return made;
 }
 
